WriteTestPattern writes whatever the pattern's tables hold. A misspelt reference goes out dangling, and flattening skips it as well, so comparing the two reveals nothing. An element that the writer refuses still ends in an incomplete library over the old file.

Refuse a pattern with kGdsFailed, before touching any file, when its references, element shapes, declared layers or Manhattan grid are wrong. If a structure or element fails during writing, stop there, return the failure and keep the old file. Flattened quarter turns must be exact, because some corners now miss the grid by a rounding error. The sample's bytes must not change.

The pattern has two readers in this code: WriteTestPattern, which turns the structures into a GDSII library, and the Flattener, which turns the same structures into the shapes a test expects. Both start from the same tables, so a mistake in the tables reaches both sides in the same form. Nothing between the tables and the file checks them.

The clearest case is a misspelt reference. Suppose someone adds an Sref to "CROS" at (60, 60). Today the writing loop hands that name to the writer like any other, and Walk returns silently because Find gives nullptr. The library holds a dangling reference, the flattened shapes lack the cross, and a comparison of the two is content. With the new check, the set of earlier structures does not contain "CROS", ReferencesResolve returns false, and WriteTestPattern returns kGdsFailed before it opens the library.

The second weakness is in the writing loop. A nonzero result from WriteElement is only remembered, the loop goes on, and EndLibrary still finishes the file. The writer's contract says that result 2 can mean too few points with nothing written, so a finished library can lack an element and still replace a good sample. The remembered code is also the last one: an element that gives 1 followed by one that gives 2 reports 2, which hides the more serious failure.

I want the check to run before the library is opened rather than in the middle of the loop. A refusal then needs no cleanup and leaves an existing file alone. kGdsFailed is the right result, because the writer's own results already use 1 for a refused call, and the sample generator's main only compares the result with kGdsOk. The int does not say which rule was broken, so I keep each rule in a small function of its own that is easy to step through.

I could instead make Walk report unknown names, but that changes what FlattenTestPattern gives a caller with its own list, and its map has no room for an error. So Walk keeps skipping unknown names and stopping at its depth limit, and the strictness lives with the writer. Asking that each reference name an earlier structure also rules out cycles without a graph search. It matches the order that TestPatternStructures already states: referenced structures first, the top last.

The order of the checks matters. Element shapes come first, because the Flattener indexes e.points for references and texts without looking at the count, and a box or boundary without points would give an empty polygon. References come second, so that the flattening cannot meet a cycle. Only then does LayersHold flatten the hierarchy and look at the placed corners.

ReferencesResolve asks for more than known names. A structure name must be nonempty, unique and no longer than kGdsMaxStructureName, since the writer cuts longer ones. The top must be last, and the number of distinct placed structures must be one less than the total. An extra cell that nobody places would otherwise be a second top in the library and would never appear in the flattened shapes.

Paths need a rule of their own, because PathRectangles extends every inner joint by half the width. At a right angle the two rectangles fill the corner exactly. At a shallower bend their ends stick out past the outline of the path, so the expected shape would be wrong. PathFits therefore accepts only perpendicular joints, along with a positive width, no zero-length segment, and pathtype 0 or 2, the two that PatternElement documents.

For arrays, the three points must already be turned by the angle. RunFits checks that each run follows its axis to within one database unit, which leaves room for rounded end points at an odd angle. It also wants each step to be a whole number of units: a run of 240000 over 3 columns steps by 80000 and passes, while the same run over 7 columns does not. The Flattener computes offsets in double, whereas a stream reader may round them, so an uneven step could make the two disagree.

The Manhattan check has to be exact, and that exposes a flaw in Placement. It takes the cosine of 90 degrees as std::cos of pi/2, which is about 6.12e-17 rather than 0. Take a corner at (50000, 20000) placed at (40000, 400000) with a 90-degree turn. Its x is about 3.06e-12 minus 20000 plus 40000. Near 20000 doubles are about 3.64e-12 apart, so the sum rounds to one step above 20000, and std::fmod with 2000 is not zero.

One answer would be a tolerance in the check, but then the flattened corners would still be slightly off the grid on layers that promise Manhattan shapes. I prefer to remove the cause. Direction returns exact values for multiples of 90 degrees, negative ones included, and uses std::cos and std::sin for every other angle. The corner above then gives exactly 20000. Callers of FlattenTestPattern can see this difference, at most a rounding error on quarter-turned cells, and the task asks for it.

LayersHold walks the declared layer table. Each declared layer must have shapes, and each polygon on a Manhattan layer must have axis-parallel edges and corners on the 2000-unit grid. Comparing the size of the shape map with the table then catches shapes on an undeclared layer. Texts must stand on kTestPatternTextLayer.

In the loop, a failing BeginStructure or WriteElement now calls AbandonLibrary and returns at once. The writer documents that call as keeping the file that was to be replaced, so I state the intent in code instead of leaning on the destructor. With no remembered result left, the function simply returns what EndLibrary gives. The structures are built once and used for both the check and the writing, so what was checked is what goes out.

WriteTestPattern takes no structures, so a test cannot feed it a faulty list through the public functions. What a test can pin down is that the real pattern still gives kGdsOk with the same bytes under the fixed date, and that every flattened corner on a Manhattan layer has an std::fmod of exactly zero with 2000. The second assertion needs no tolerance any more and would fail if Direction went back to plain trigonometry.

@@ -1,14 +1,20 @@
 // The mask test pattern: its structures, its GDSII library and its flattened shapes.
 #include "tools/samplegen/test_pattern.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <set>
 #include <span>
 
 namespace kavrinth::samplegen {
 namespace {
 
 using Kind = PatternElementKind;
+
+// The grid (2 microns, in database units) that every placed corner of a Manhattan layer lies on.
+constexpr double kManhattanGrid = 2000;
 
 // Microns to database units.
 constexpr int32_t Um(double microns) { return static_cast<int32_t>(std::lround(microns * 1000)); }
@@ -44,7 +50,8 @@
 }
 
 // The width is stored in database units. Pathtype 2 makes PathRectangles extend both ends by half
-// the width, while 0 ends the path flush at its end points.
+// the width, while 0 ends the path flush at its end points. Inner joints must be right angles
+// (PathFits).
 PatternElement Path(int layer, double width, int pathtype, std::vector<GdsIntPoint> points) {
   PatternElement e = Shape(Kind::kPath, layer, std::move(points));
   e.width = Um(width);
@@ -74,7 +81,8 @@
 
 // The three points are the origin, the end of the column run and the end of the row run; the
 // Flattener divides these runs by columns and rows to find each instance. The magnification stays
-// at the default.
+// at the default. Both runs are given already turned by the angle and must divide into whole
+// database units (ArrayFits).
 PatternElement Aref(std::string name, GdsIntPoint origin, GdsIntPoint column_end,
                     GdsIntPoint row_end, int columns, int rows, double angle) {
   PatternElement e = Shape(Kind::kAref, 0, {origin, column_end, row_end});
@@ -165,7 +173,7 @@
     case Kind::kBoundary: {
       // The writer takes the closing point as part of the list.
       std::vector<GdsIntPoint> closed = e.points;
-      // front() needs at least one point; every boundary built above has three or more.
+      // front() needs at least one point; IsWellFormed has made sure of three or more.
       closed.push_back(e.points.front());
       return writer.WriteBoundaryEx(std::span<const GdsIntPoint>(closed), e.layer, 0, 0, 0);
     }
@@ -207,13 +215,25 @@
   }
 };
 
+// The x axis turned by the angle: its cosine and sine. Quarter turns are exact, where std::cos of
+// pi/2 would leave about 6e-17 and move some corners off the grid.
+PatternPoint Direction(double degrees) {
+  const double turn = std::fmod(degrees, 360);
+  if (turn == 0) return {1, 0};
+  if (turn == 90 || turn == -270) return {0, 1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  if (turn == 270 || turn == -90) return {0, -1};
+  const double radians = degrees * std::numbers::pi / 180;
+  return {std::cos(radians), std::sin(radians)};
+}
+
 // GDSII's order: mirror about the x axis, magnify, turn, move.
 Transform Placement(const PatternElement& e, double x, double y) {
-  const double radians = e.angle * std::numbers::pi / 180;
+  const PatternPoint direction = Direction(e.angle);
   const double m = e.magnification;
-  const double cs = std::cos(radians) * m, sn = std::sin(radians) * m;
+  const double cs = direction.x * m, sn = direction.y * m;
   const double flip = e.reflect ? -1 : 1;
-  // The matrix is the rotation times m times diag(1, flip). At 90° with no reflection, cs ≈ 0 and
+  // The matrix is the rotation times m times diag(1, flip). At 90° with no reflection, cs is 0 and
   // sn = m, so the flag point (12, 12) maps to (-12, 12) before the move.
   return {cs, -sn * flip, sn, cs * flip, x, y};
 }
@@ -252,7 +272,7 @@
   void Walk(std::string_view name, const Transform& placed, int depth = 0) {
     const PatternStructure* structure = Find(name);
     // Unknown names are ignored. Recursion stops below depth 32, which also ends a structure that
-    // references itself.
+    // references itself. WriteTestPattern refuses structures with either fault.
     if (structure == nullptr || depth > 32) return;
     for (const PatternElement& e : structure->elements) Element(e, placed, depth);
   }
@@ -317,19 +337,137 @@
     }
   }
 
-  // Held by reference, so the vector must outlive the Flattener, as it does within the two
-  // functions below.
+  // Held by reference, so the vector must outlive the Flattener, as it does within the functions
+  // below.
   const std::vector<PatternStructure>& structures_;
 };
 
+// Whether PathRectangles gives the true outline of the path. Rectangles extended by half the width
+// fill a corner exactly only where the segments meet at a right angle.
+bool PathFits(const PatternElement& path) {
+  if (path.points.size() < 2 || path.width <= 0) return false;
+  if (path.pathtype != 0 && path.pathtype != 2) return false;
+  double last_dx = 0, last_dy = 0;
+  for (size_t i = 0; i + 1 < path.points.size(); ++i) {
+    const double dx = double(path.points[i + 1].x) - path.points[i].x;
+    const double dy = double(path.points[i + 1].y) - path.points[i].y;
+    if (dx == 0 && dy == 0) return false;
+    if (i > 0 && dx * last_dx + dy * last_dy != 0) return false;
+    last_dx = dx;
+    last_dy = dy;
+  }
+  return true;
+}
+
+// Whether one run of an array divides into whole database units and follows its axis (a unit
+// vector), give or take one unit for the rounding of its end point.
+bool RunFits(const GdsIntPoint& origin, const GdsIntPoint& end, int count,
+             const PatternPoint& axis) {
+  const int64_t dx = int64_t{end.x} - origin.x, dy = int64_t{end.y} - origin.y;
+  if (count < 1 || (dx == 0 && dy == 0)) return false;
+  if (dx % count != 0 || dy % count != 0) return false;
+  return std::fabs(dx * axis.y - dy * axis.x) <= 1;
+}
+
+// The columns run along the turned x axis, the rows along the turned y axis.
+bool ArrayFits(const PatternElement& e) {
+  if (e.points.size() != 3) return false;
+  const PatternPoint along = Direction(e.angle);
+  return RunFits(e.points[0], e.points[1], e.columns, along) &&
+         RunFits(e.points[0], e.points[2], e.rows, {-along.y, along.x});
+}
+
+// Whether the element has the points and sizes that its kind needs.
+bool IsWellFormed(const PatternElement& e) {
+  switch (e.kind) {
+    case Kind::kBoundary:
+      return e.points.size() >= 3;
+    case Kind::kBox:
+      return e.points.size() == 4;
+    case Kind::kPath:
+      return PathFits(e);
+    case Kind::kSref:
+      return e.points.size() == 1 && e.magnification > 0;
+    case Kind::kAref:
+      return ArrayFits(e) && e.magnification > 0;
+    case Kind::kText:
+      return e.points.size() == 1 && e.width > 0 && !e.name.empty();
+  }
+  return false;
+}
+
+// Whether every structure has a name of its own that the writer keeps whole, every reference names
+// an earlier structure (so none is missing and none leads back to itself), and the top, which
+// comes last, is the only structure placed nowhere.
+bool ReferencesResolve(const std::vector<PatternStructure>& structures) {
+  std::set<std::string_view> earlier, placed;
+  for (const PatternStructure& structure : structures) {
+    for (const PatternElement& e : structure.elements) {
+      if (e.kind != Kind::kSref && e.kind != Kind::kAref) continue;
+      if (!earlier.contains(e.name)) return false;
+      placed.insert(e.name);
+    }
+    if (structure.name.empty() || structure.name.size() > kGdsMaxStructureName) return false;
+    if (!earlier.insert(structure.name).second) return false;
+  }
+  return !structures.empty() && structures.back().name == kTestPatternTop &&
+         placed.size() + 1 == structures.size();
+}
+
+// Whether every edge is horizontal or vertical and every corner lies on the grid. The comparisons
+// are exact, as quarter turns are.
+bool OnManhattanGrid(const PatternPolygon& polygon) {
+  PatternPoint last = polygon.back();
+  for (const PatternPoint& p : polygon) {
+    if (p.x != last.x && p.y != last.y) return false;
+    if (std::fmod(p.x, kManhattanGrid) != 0 || std::fmod(p.y, kManhattanGrid) != 0) return false;
+    last = p;
+  }
+  return true;
+}
+
+// Whether the flattened pattern draws on exactly the layers of kTestPatternLayers, keeps the
+// Manhattan ones on the grid and has its texts on the text layer.
+bool LayersHold(const std::vector<PatternStructure>& structures) {
+  Flattener flattener(structures);
+  flattener.Walk(kTestPatternTop, Transform());
+  for (const PatternLayer& declared : kTestPatternLayers) {
+    const auto found = flattener.shapes.find(declared.layer);
+    if (found == flattener.shapes.end()) return false;
+    const std::vector<PatternPolygon>& polygons = found->second;
+    if (declared.manhattan && !std::all_of(polygons.begin(), polygons.end(), OnManhattanGrid)) {
+      return false;
+    }
+  }
+  // Every declared layer was found, so any further one is undeclared.
+  if (flattener.shapes.size() != std::size(kTestPatternLayers)) return false;
+  return std::all_of(flattener.texts.begin(), flattener.texts.end(),
+                     [](const PatternText& text) { return text.layer == kTestPatternTextLayer; });
+}
+
+// The elements are checked first, as the Flattener relies on their points, and the references
+// before the layers, so that the walk meets no cycle.
+bool IsSound(const std::vector<PatternStructure>& structures) {
+  for (const PatternStructure& structure : structures) {
+    if (!std::all_of(structure.elements.begin(), structure.elements.end(), IsWellFormed)) {
+      return false;
+    }
+  }
+  return ReferencesResolve(structures) && LayersHold(structures);
+}
+
 }  // namespace
 
 std::vector<PatternStructure> TestPatternStructures() {
-  // Each structure comes after every structure it references, and the top comes last.
+  // Each structure comes after every structure it references, and the top comes last;
+  // WriteTestPattern refuses any other order.
   return {Cross(), Bars(), Vernier(), Wedges(), Marks(), Top()};
 }
 
 int WriteTestPattern(const std::string& path, const GdsClock& clock) {
+  const std::vector<PatternStructure> structures = TestPatternStructures();
+  // Checked before the library is opened, so that a faulty pattern touches no file.
+  if (!IsSound(structures)) return kGdsFailed;
   GdsWriter writer;
   writer.SetClock(clock);
   if (int result =
@@ -338,20 +476,22 @@
     return result;
   }
   writer.SetFlags(kGdsNoSpooling);
-  int result = kGdsOk;
-  for (const PatternStructure& structure : TestPatternStructures()) {
-    // A structure that cannot begin ends the write at once, without calling EndLibrary.
-    if (writer.BeginStructure(structure.name) != kGdsOk) return kGdsFailed;
+  for (const PatternStructure& structure : structures) {
+    // A structure or element that fails drops the unfinished library at once, so that a file it
+    // was to replace stays as it was.
+    if (writer.BeginStructure(structure.name) != kGdsOk) {
+      writer.AbandonLibrary();
+      return kGdsFailed;
+    }
     for (const PatternElement& element : structure.elements) {
-      // A failed element does not stop the writing; the last failing code is kept and returned at
-      // the end.
-      if (int written = WriteElement(writer, element); written != kGdsOk) result = written;
+      if (int written = WriteElement(writer, element); written != kGdsOk) {
+        writer.AbandonLibrary();
+        return written;
+      }
     }
     writer.EndStructure();
   }
-  const int ended = writer.EndLibrary();
-  // An element failure takes precedence over the result of EndLibrary.
-  return result != kGdsOk ? result : ended;
+  return writer.EndLibrary();
 }
 
 std::map<int, std::vector<PatternPolygon>> FlattenTestPattern(
